The font enumeration tests leave gaps in what the walk promises. The test procedure can answer just 0 or 1, so a walk that reported plain success instead of the procedure's last answer would still pass. Narrowing by character set and face together is not pinned down under the Japanese system locale, where "System" exists twice, and the first face in that list is not checked by name. Please cover these cases. A failing assertion in these tests should also no longer leave the process-wide system locale changed for the tests that run afterwards.

`EnumFontFamiliesExA` has a small contract, stated in its header: it calls the procedure for each installed font that matches the pattern's character set and face, ends when the procedure answers 0, and itself answers whatever the procedure answered last. The tests exercise this through `Collect`, which stores what it is given in a `Seen`. I want the tests to hold the function to that contract more tightly.

The first gap is in `Collect` itself. Its return line gives 0 when `stopAt` equals the number of faces gathered, and 1 otherwise. With those two answers, "the last answer of the procedure" cannot be told apart from "TRUE if the walk reached the end, FALSE if not". An enumeration that threw the answer away and returned a fixed 1 would satisfy a walk with `stopAt` at 0.

The remedy is to let the test choose the answer that continues the walk. I add a `goOn` field to `Seen`, with 1 as its default, and `Collect` returns it where it returned the literal 1. Walks that do not set the field behave as they do today. A separate procedure for the new cases would also work, but it would repeat the casting and storing that `Collect` already does.

As an example, take a walk under locale 0x0409 with no pattern and `stopAt` at 0. Today `Collect` can only answer 1 at each of the seven faces, so the walk answers 1. With `goOn` set to 7, the procedure answers 7 seven times and the walk must answer 7. I also include -1, because a check written as "greater than 0" would wrongly end the walk there after one call.

The boundaries of `stopAt` deserve cases of their own. Stopping at the first call must give 0 after one face. Stopping at the last face must also give 0 although all seven faces are gathered, which separates "stopped" from "incomplete". A `stopAt` one beyond the count is never reached, so that walk runs to its end and answers `goOn`.

The second gap concerns the pattern under a Japanese system locale. The header says that the Shift-JIS faces "System", "MS Gothic" and "@MS Gothic" then come ahead of the usual screen faces. The usual faces contain a "System" as well, so that name occurs twice in the list. This is the one place where a name alone is ambiguous and the character set decides, which makes it the most useful input for checking that the two filters are applied together.

I put this into a table whose rows hold a locale, a character set, a face and the expected faces. With 0x0411, `DEFAULT_CHARSET` and "SYSTEM", the walk should give "System" twice. With `SHIFTJIS_CHARSET` and "system" it should give it once. Under 0x0409 the first of these patterns should give a single "System", since the Shift-JIS faces are absent there. The differing case in the names is deliberate, because the face is compared without regard to case.

Some rows expect nothing. `OEM_CHARSET` with "Arial" names a character set and a face that both exist, but not in the same font. `SHIFTJIS_CHARSET` under 0x0409 has no font to match at all. For such rows I check just the gathered faces and not the function's return value, because the header does not say what it answers when the procedure is never called. A test should not fix an answer that the contract leaves open.

An empty face with `DEFAULT_CHARSET` is worth a row too, since it must give the whole list. A zeroed `LOGFONTA` does not mean the same thing: its character set is 0, which is `ANSI_CHARSET`, while the value that lifts the filter is 1. Where a row names a specific character set, the loop also checks that every font handed over carries it, so a matching name alone does not satisfy the row.

The existing Japanese walk can be sharpened cheaply. It checks the names at indexes 1, 2 and 3 and the character set at index 0, but not the name at index 0. I add that name, "System", and compare everything from index 3 onward with the western list. The iterator arithmetic is safe there, because the `ASSERT_EQ` on the size has already established that at least three faces exist. The stopped walk gets a similar check: besides counting two faces, it now says that they are the first two of the list.

The third problem is the system locale. The test keeps the old value in `before` and puts it back with its last statement. `ASSERT_EQ` returns from the test function when it fails, so a wrong size in the Japanese walk skips that statement and leaves 0x0411 in force for whatever runs next in the process. Further failures would then appear in tests that have nothing wrong with them.

Changing that one `ASSERT_EQ` to an `EXPECT_EQ` is no answer, because the indexing after it relies on the size. A small `LocaleGuard` is the better fit: its constructor remembers the current locale and sets the requested one, and its destructor puts the old one back on any way out of the scope. A gtest fixture with `TearDown` could do the same, but the table changes locale from row to row, and a guard inside the loop body handles that directly. The existing test can keep its plain `SetSystemLocale(0x0411)` halfway through, as the guard restores the value found at the start and not the one it set.

Three tests now need the list of usual faces, so I move `western` out of the test body to namespace scope with its content and order unchanged. The comment on `Collect` has to change as well, since it says that 1 is the answer that goes on. It should say that any answer but 0 continues the walk, and where that answer comes from.

All of this stays within the tests and rests on behaviour that the header already declares, so I expect no change to the enumeration. The expectations I lean on most are that western faces do not carry the Shift-JIS character set and that an answer such as 7 comes back unaltered. Both follow from the header's wording. If either failed, the enumeration would be departing from its own description, which is what these cases should reveal.

@@ -499,28 +499,44 @@
     std::vector<LOGFONTA> fonts;
     std::vector<DWORD> types;
     size_t stopAt = 0; // answer 0 at this call (1-based); 0: never
+    int goOn = 1;      // the answer at every other call
 };
 
 // The enumeration knows nothing of Seen; its address travels through the LPARAM and is cast back
 // here. The font is stored first and counted after, so stopAt = 2 stops with two faces kept.
-// Answer 0 ends the walk, 1 goes on.
+// Answer 0 ends the walk and any other goes on, so a test may choose goOn to recognise its own
+// answer in what the enumeration gives back.
 int CALLBACK Collect(const LOGFONTA* font, const TEXTMETRIC* metric, DWORD type, LPARAM param) {
     auto* seen = reinterpret_cast<Seen*>(param);
     seen->faces.push_back(font->lfFaceName);
     seen->fonts.push_back(*font);
     seen->types.push_back(type);
     EXPECT_EQ(metric->tmHeight, platform::MetricsOf(*font).tmHeight);
-    return seen->stopAt == seen->faces.size() ? 0 : 1;
-}
+    return seen->stopAt == seen->faces.size() ? 0 : seen->goOn;
+}
+
+// Sets the system locale for one scope. The locale is shared by the whole process, so the one
+// found is put back on every way out, also when a failed ASSERT leaves the test early.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(LCID locale) : m_before(platform::SystemLocale()) { platform::SetSystemLocale(locale); }
+    ~LocaleGuard() { platform::SetSystemLocale(m_before); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    LCID m_before;
+};
+
+// The faces installed under every locale, in the order of the walk.
+const std::vector<std::string> western{"MS Sans Serif", "Courier", "Courier New", "Arial",
+                                       "System",        "Terminal", "Symbol"};
 
 // The installed faces, the native ones first on a Japanese system, narrowed by the pattern's
 // character set and face; the procedure may stop the walk.
 TEST(FontEnum, InstalledFacesByCharacterSetAndName) {
-    // The locale is shared by the whole process, so it is kept here and put back in the last line.
-    const LCID before = platform::SystemLocale();
-    const std::vector<std::string> western{"MS Sans Serif", "Courier", "Courier New", "Arial",
-                                           "System",        "Terminal", "Symbol"};
-    platform::SetSystemLocale(0x0409);
+    // The guard also covers the change to the Japanese locale further down.
+    const LocaleGuard english(0x0409);
     Seen all;
     // A null pattern leaves nothing out. The function's own answer is the last one the procedure
     // gave, 1 here and 0 for the walk that is stopped further down.
@@ -549,6 +565,7 @@
     stopped.stopAt = 2;
     EXPECT_EQ(EnumFontFamiliesExA(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&stopped), 0), 0);
     EXPECT_EQ(stopped.faces.size(), 2u);
+    EXPECT_EQ(stopped.faces, (std::vector<std::string>{western[0], western[1]}));
     EXPECT_EQ(EnumFontFamiliesExA(nullptr, nullptr, nullptr, 0, 0), 0);
     platform::SetSystemLocale(0x0411);
     Seen japanese;
@@ -556,11 +573,75 @@
     // Three more faces come in front of the western ones, so MS Sans Serif moves from index 0 to
     // 3. A name that begins with @ is the font's form for vertical writing.
     ASSERT_EQ(japanese.faces.size(), western.size() + 3);
+    EXPECT_EQ(japanese.faces[0], "System");
     EXPECT_EQ(japanese.faces[1], "MS Gothic");
     EXPECT_EQ(japanese.faces[2], "@MS Gothic");
     EXPECT_EQ(japanese.fonts[0].lfCharSet, SHIFTJIS_CHARSET);
     EXPECT_EQ(japanese.faces[3], "MS Sans Serif");
-    platform::SetSystemLocale(before);
+    // The western faces follow whole and in their usual order.
+    EXPECT_EQ(std::vector<std::string>(japanese.faces.begin() + 3, japanese.faces.end()), western);
+}
+
+// The enumeration hands back the procedure's last answer as it is; 0 alone ends the walk.
+TEST(FontEnum, TheAnswerIsTheLastOneTheProcedureGave) {
+    const LocaleGuard english(0x0409);
+    struct Case {
+        size_t stopAt;
+        int goOn;
+        int answer;
+        size_t calls;
+    };
+    const size_t count = western.size();
+    // A stop at the last face gathers them all and still answers 0. A stop one past it is never
+    // reached.
+    const Case cases[] = {
+        {0, 7, 7, count}, {0, -1, -1, count},   {1, 7, 0, 1},
+        {count, 7, 0, count}, {count + 1, 7, 7, count},
+    };
+    for (const Case& k : cases) {
+        Seen seen;
+        seen.stopAt = k.stopAt;
+        seen.goOn = k.goOn;
+        EXPECT_EQ(EnumFontFamiliesExA(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&seen), 0), k.answer)
+            << k.stopAt << "," << k.goOn;
+        EXPECT_EQ(seen.faces.size(), k.calls) << k.stopAt << "," << k.goOn;
+    }
+}
+
+// A font has to match the pattern's character set and its face, not just one of them.
+TEST(FontEnum, CharacterSetAndFaceNarrowTogether) {
+    struct Case {
+        LCID locale;
+        BYTE charSet;
+        const char* face;
+        std::vector<std::string> faces;
+    };
+    // Under the Japanese locale there are two fonts called System, the Shift-JIS one and the
+    // western one, and the character set tells them apart.
+    const Case cases[] = {
+        {0x0409, DEFAULT_CHARSET, "", western},
+        {0x0409, DEFAULT_CHARSET, "SYSTEM", {"System"}},
+        {0x0409, DEFAULT_CHARSET, "@MS Gothic", {}},
+        {0x0409, OEM_CHARSET, "terminal", {"Terminal"}},
+        {0x0409, OEM_CHARSET, "Arial", {}}, // both exist, but not in one font
+        {0x0409, SHIFTJIS_CHARSET, "", {}},
+        {0x0411, SHIFTJIS_CHARSET, "", {"System", "MS Gothic", "@MS Gothic"}},
+        {0x0411, SHIFTJIS_CHARSET, "system", {"System"}},
+        {0x0411, DEFAULT_CHARSET, "SYSTEM", {"System", "System"}},
+        {0x0411, DEFAULT_CHARSET, "@ms gothic", {"@MS Gothic"}},
+    };
+    for (const Case& k : cases) {
+        const LocaleGuard guard(k.locale);
+        LOGFONTA pattern{};
+        pattern.lfCharSet = k.charSet;
+        std::strcpy(pattern.lfFaceName, k.face);
+        Seen seen;
+        EnumFontFamiliesExA(nullptr, &pattern, Collect, reinterpret_cast<LPARAM>(&seen), 0);
+        EXPECT_EQ(seen.faces, k.faces) << k.locale << "," << static_cast<int>(k.charSet) << "," << k.face;
+        if (k.charSet == DEFAULT_CHARSET) continue;
+        for (const LOGFONTA& font : seen.fonts)
+            EXPECT_EQ(font.lfCharSet, k.charSet) << font.lfFaceName;
+    }
 }
 
 } // namespace
